The folder merge exists as a dry run, which tells whether merging would change anything, and as the merge itself. Both index the scanned files by name with separate loops written in different styles, and both spell out when an outside text counts as a change. If one copy is adjusted without the other, the dry run can disagree with the merge, and an outside edit may be missed. Write the name index and the text rule once for both, and make the merge easier to read by moving its search for new files out of the main flow. Merge results must stay as they are.

The comment in mergeWouldChange says that it makes the decisions of mergeDisk() without acting on them. That only holds while the two functions follow the same rules, and today nothing but care keeps them in step. Two of those rules are written out twice: which file stands for a given name, and whether a file's text differs in a way that matters to the note.

The name index shows the problem best. mergeWouldChange fills a QHash<QString, qsizetype> by walking disk backwards, so that a later insert for the first file overwrites the one made for a later file with the same key. mergeDisk fills a QHash<QString, int> by walking forwards and skipping a key that is already present. Both let the first of equal names win, but a reader has to work through both loops to see that, and the position types differ for no reason.

The text rule is in a similar state. The helper textWouldChange already ends by comparing diskNote.content with note.content, and its name says what it decides. Yet mergeDisk repeats the decision inline: it looks the note up in lastKnownOnDisk(), continues when the known content is identical to the file's, and then continues when the file's text equals the note's. A change to one of these and not to the other would produce either a merge that finds nothing to do or, worse, an outside edit that the dry run calls unchanged and that therefore probably never reaches the merge.

So I put the index into one function in the anonymous namespace, positionsByName, and have both functions call it. I keep the backwards loop, because it needs one hash operation per file, where the forward version needs a lookup and then an insert. mergeDisk gets qsizetype positions as a result, which suits QList::at() without a conversion. For the text, mergeDisk simply calls textWouldChange with m_saver.lastKnownOnDisk().

The last part of mergeDisk collects the files that no note has and sorts them, in the middle of a function that is otherwise about changing the list. I move that into newFiles, beside the other helpers, so the merge reads as a series of steps. The call has to stay exactly where the old block is, after the loop over the notes, because conflict copies written by this pass count as listed too. Passing m_list.notes() at that point gives the function the list with those copies in it, and the comment that says so stays above the call.

I consider going further and having one routine return a full plan of the merge, which the dry run would test for emptiness. That would be a larger redesign, since the merge changes the list as it goes and conflict copies appear during the walk. I also leave mergeWouldChange with its own set of matched files rather than calling newFiles there: it only needs to know whether a new file exists, and building and sorting a list of notes for that would be wasted work.

Take a folder that ignores letter case and a scan that gives "Todo.md" at position 0 and "todo.md" at position 1. Both names have the key "todo.md". The present forward loop stores 0 and skips the second file, while the present backward loop stores 1 and then replaces it with 0. With positionsByName both functions get 0, from the same lines.

For the text rule, take a note whose last known file content is "old" and whose text in the model is "old plus". If the file still holds "old", the present inline code stops at the identical() check and moves on, and textWouldChange returns false, so the new line moves on as well. If the file holds "new" instead, neither check applies in the present code, textWouldChange returns true, and both versions go on to the test of dirtyIDs(). If the file and the note both hold "new", the second comparison stops the present code, and the helper's last line returns false for the same reason.

The order of new files must not move either. newFiles keeps std::stable_sort with the same comparison on modifiedAt, so files changed at 10:00, 12:00 and 12:00, listed as a, b and c, still come out as b, c, a. The early return on added.isEmpty() && !changed works on the same list as before. Thread safety matters for positionsByName, because mergeWouldChange runs on the scan's worker thread. The function only reads its arguments and builds a local hash, so it is safe there.

No signature changes, so callers are not affected. Existing tests of the merge should pass untouched, and they are the real check for a tidy-up like this. If I add anything, it is a test that edits a file outside the model while the note is clean, and one that does so while the note has unsaved text. Each would run once through reconcileWithDisk() and once through requestReconcile(), expecting the same list from both.

@@ -28,6 +28,34 @@
     if (known != lastKnown.cend() && NoteContent::identical(known.value(), diskNote.content))
         return false;
     return !(diskNote.content == note.content);
+}
+
+// Where each file stands in `disk`, by the key its name has in the folder;
+// of files with equal keys, the first.
+QHash<QString, qsizetype> positionsByName(const QList<Note> &disk, const FolderCase &names)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(disk.size());
+    for (qsizetype i = disk.size() - 1; i >= 0; --i) // backwards, so the first of equal names wins
+        positions.insert(names.key(disk.at(i).filename), i);
+    return positions;
+}
+
+// The files of `disk` whose name no note of `notes` has, the last modified
+// first.
+QList<Note> newFiles(const QList<Note> &disk, const QList<Note> &notes, const FolderCase &names)
+{
+    QSet<QString> listed;
+    for (const Note &note : notes)
+        listed.insert(names.key(note.filename));
+
+    QList<Note> added;
+    for (const Note &diskNote : disk)
+        if (!listed.contains(names.key(diskNote.filename)))
+            added.append(diskNote);
+    std::stable_sort(added.begin(), added.end(),
+                     [](const Note &a, const Note &b) { return a.modifiedAt > b.modifiedAt; });
+    return added;
 }
 
 } // namespace
@@ -185,10 +213,7 @@
     // The decisions of mergeDisk(), without acting on them. Runs on the
     // scan's worker thread, so its cost (a name lookup per note) never
     // reaches the window.
-    QHash<QString, qsizetype> byName;
-    byName.reserve(disk.size());
-    for (qsizetype i = disk.size() - 1; i >= 0; --i) // backwards, so the first of equal names wins
-        byName.insert(names.key(disk.at(i).filename), i);
+    const QHash<QString, qsizetype> byName = positionsByName(disk, names);
     // Files whose name some note has; any other file is new.
     QSet<qsizetype> matched;
     matched.reserve(disk.size());
@@ -248,13 +273,7 @@
     // Files and notes are matched by name the way the folder tells names
     // apart: exactly, or lower-cased on a folder that ignores letter case.
     const FolderCase names = m_storage.folderCase();
-    QHash<QString, int> byName;
-    byName.reserve(disk.size());
-    for (int i = 0; i < disk.size(); ++i) {
-        const QString key = names.key(disk.at(i).filename);
-        if (!byName.contains(key))
-            byName.insert(key, i);
-    }
+    const QHash<QString, qsizetype> byName = positionsByName(disk, names);
 
     bool changed = false;
     QList<QString> keys;
@@ -289,10 +308,9 @@
             changed = true;
         }
         const Note note = m_list.at(i);
-        const auto known = m_saver.lastKnownOnDisk().constFind(note.id);
-        if (known != m_saver.lastKnownOnDisk().cend() && NoteContent::identical(known.value(), diskNote.content))
-            continue; // the file holds what the model last saw; any newer text waits for its save
-        if (diskNote.content == note.content)
+        // A file that holds what the model last saw changes nothing: any
+        // newer text of the note waits for its save.
+        if (!textWouldChange(note, diskNote, m_saver.lastKnownOnDisk()))
             continue;
         if (!m_saver.dirtyIDs().contains(note.id)) {
             m_saver.setLastKnownOnDisk(note.id, diskNote.content);
@@ -304,16 +322,7 @@
         changed = true;
     }
     // Conflict copies written by this pass count as listed too.
-    QSet<QString> listed;
-    for (const Note &note : m_list.notes())
-        listed.insert(names.key(note.filename));
-
-    QList<Note> added;
-    for (const Note &diskNote : disk)
-        if (!listed.contains(names.key(diskNote.filename)))
-            added.append(diskNote);
-    std::stable_sort(added.begin(), added.end(),
-                     [](const Note &a, const Note &b) { return a.modifiedAt > b.modifiedAt; });
+    const QList<Note> added = newFiles(disk, m_list.notes(), names);
 
     if (added.isEmpty() && !changed)
         return; // nothing differs: nothing is written, the selection stays
